The command table in kalvexread's run step says one thing about sum and the option check says another. The table marks sum as not taking /length, and a comment points to a special case further down that grants it. Make the table the one place that states which commands take /length and which take +overwrite. The options accepted for each command must stay as they are.

The table `kCommands` describes each command with three booleans, and the last one, `bWrite`, stands for two options at once: /length and +overwrite. That works for dump, which takes both, and for list, id, verify and check, which take neither. It does not work for sum, which takes /length but no +overwrite. The sum row therefore has `bWrite` false, and a local `bLength` is computed as `pFound->bWrite || pFound->command == COMMAND_SUM` just before the `given` array. Read alone, the row is wrong about /length, so the comment above it has to send the reader to that expression. Another command with only one of the two options would need another such exception.

The cause is one flag carrying two independent facts, so I split it into `bLength` and `bOverwrite` in `COMMAND_NAME`. The sum row can then say true for the first and false for the second, and `given` reads both straight from `pFound`. The local variable and both comments about sum have nothing left to explain and can go. Setting `bWrite` to true for sum is no way out, because sum would then accept +overwrite. A bit mask of options per command would also work, but the table already uses one boolean per property, and two named members fit that better than a new set of constants.

With `sum /length`, `bWrite` is false today but the comparison with `COMMAND_SUM` is true, so `bApplies` for /length is true; afterwards it is true because the sum row says so. With `sum +overwrite`, `bApplies` is `bWrite`, which is false, and it becomes `pFound->bOverwrite`, also false. The loop's condition `option.bGiven && !option.bApplies` therefore holds for that option both before and after. For dump both values stay true, and for list, id, verify and check both stay false. The order of the entries in `given` does not move either, so when several options do not apply, the loop still meets the same one first.

Four booleans in a row are easy to misplace, since the compiler accepts any order of them. I therefore let the comment above the table name the members in their order. The new member `bOverwrite` shares its name with the local `bOverwrite`, but the two are always told apart by `pFound->`: the member says whether the command takes the option, the local whether the operator gave it. I still have to check that nothing else in the function reads `bWrite`; the compiler would point out any use I miss.

No result should differ, so existing tests of the command line should hold without changes. The cases worth pinning down are the ones where the two flags part: sum with /length passes this check, and sum with +overwrite is refused by it. Next to them, dump should pass with both options, and verify should be refused with either. Those cases would catch a value placed in the wrong column of the sum, dump or verify row.

@@ -14,21 +14,21 @@
 struct COMMAND_NAME {
     const wchar_t* pName;
     COMMAND command;
-    bool bFile;  // takes the file
-    bool bCard;  // works on the card chosen by /index, /sn and +failsafe
-    bool bWrite; // takes /length and +overwrite
+    bool bFile;      // takes the file
+    bool bCard;      // works on the card chosen by /index, /sn and +failsafe
+    bool bLength;    // takes /length
+    bool bOverwrite; // takes +overwrite
 };
 
-// One command a line.
+// One command a line: pName, command, bFile, bCard, bLength, bOverwrite.
 // clang-format off
 const COMMAND_NAME kCommands[] = {
-    {L"list", COMMAND_LIST, false, false, false},
-    {L"id", COMMAND_ID, false, true, false},
-    {L"dump", COMMAND_DUMP, true, true, true},
-    {L"verify", COMMAND_VERIFY, true, true, false},
-    {L"check", COMMAND_CHECK, true, true, false},
-    // Takes /length as dump does (below), but no +overwrite.
-    {L"sum", COMMAND_SUM, false, true, false},
+    {L"list", COMMAND_LIST, false, false, false, false},
+    {L"id", COMMAND_ID, false, true, false, false},
+    {L"dump", COMMAND_DUMP, true, true, true, true},
+    {L"verify", COMMAND_VERIFY, true, true, false, false},
+    {L"check", COMMAND_CHECK, true, true, false, false},
+    {L"sum", COMMAND_SUM, false, true, true, false},
 };
 // clang-format on
 
@@ -73,14 +73,12 @@
     const SAMPLE_OPTION& length = pOption[KALVEXREAD_OPTION_LENGTH];
     const int32_t bFailsafe = pOption[KALVEXREAD_OPTION_FAILSAFE].value.boolValue != 0 ? 1 : 0;
     const int32_t bOverwrite = pOption[KALVEXREAD_OPTION_OVERWRITE].value.boolValue != 0 ? 1 : 0;
-    // sum reads the length that dump reads, and writes no file.
-    const bool bLength = pFound->bWrite || pFound->command == COMMAND_SUM;
     const GIVEN_OPTION given[] = {
         {L"/index", index.bSpecified != 0, pFound->bCard},
         {L"/sn", sn.bSpecified != 0, pFound->bCard},
         {L"+failsafe", bFailsafe != 0, pFound->bCard},
-        {L"/length", length.bSpecified != 0, bLength},
-        {L"+overwrite", bOverwrite != 0, pFound->bWrite},
+        {L"/length", length.bSpecified != 0, pFound->bLength},
+        {L"+overwrite", bOverwrite != 0, pFound->bOverwrite},
     };
     for (const GIVEN_OPTION& option : given) {
         if (option.bGiven && !option.bApplies) {
